The tests of the client-buffer copies, LIKE and the date and time texts mostly check hand-picked examples, so an off-by-one at a length, size or calendar day that no example uses would pass unnoticed. We want systematic coverage of small ranges: consecutive buffer sizes, stated lengths and maxima, short LIKE values and patterns, single-byte comparisons, days around century years, minutes of the day, timestamp fractions, and cut-off short escape clauses. The 16-bit length cap should be covered too. The existing checks stay, and the driver's behaviour must not change.

These routines are mostly about boundaries: how many characters fit, where a text ends, which day is the last of a month. The present checks approach those boundaries through single examples. The formatter's short buffer is cut to "1999", the unterminated text is measured with a maximum of 3, and one timestamp goes through parser and formatter to give "1999-12-31 23:59:59.500". Each example is right, but it says nothing about its neighbours, and an off-by-one usually appears only at one particular neighbour.

Adding more rows to the tables would help a little, but someone would still have to guess which values matter. The input ranges near the boundaries are small, so I can walk through them completely and compute the expected answer from a simple rule. I keep the existing examples, because they explain the contract better than a loop does, and put each sweep beside the examples it extends.

For the copies, I run both forms over buffer lengths 1 to 12 with the source "Warehouse", which has nine characters. Length 5 must give "Ware", DRV_MSG_DATA_TRUNCATED and a reported length of 9. Length 9 still cuts the last letter, and length 10 is the first to hold the text with its NUL and return 0. Every byte after the NUL must keep its fill, including at lengths 11 and 12, where a padding copy would stay inside the stated length and yet overwrite those bytes.

The two forms differ in the width of the length they report. The header says that the 16-bit field is capped at 32767, and that the long form works the same way with 32-bit lengths. I therefore use sources of 32766, 32767, 32768 and 40000 characters. At 32768 the short form must report 32767 and the long form 32768. Without a cap, a conversion to SQLSMALLINT would typically turn 32768 into a negative length, which a client could hardly use to size its buffer.

For DRV_TextLength, I want the text to end physically at the maximum. A string literal always has a NUL behind it, so a read one byte too far can go unseen. A vector holding exactly the stated number of bytes makes such a read visible to an address sanitizer. With a maximum of 4, SQL_NTS over the bytes "Ware" must give 4, a stated length of 2 gives 2, and a stated length of 11 gives 4. The negative lengths from -10 to -1, apart from SQL_NTS, must give 0.

LIKE is where hand-picked rows help least, because mistakes hide in combinations of wildcards. Here I compare DRV_LikeMatch with a small recursive matcher that follows the definition directly: "%" either matches nothing more or takes one character, and "_" takes exactly one. That matcher is exponential, which the 20,000-character test could not tolerate, but with at most four characters on each side it is cheap. It shares no code with the driver, so the same mistake is unlikely to sit in both.

The alphabets need care, because the expected answers may rest only on the documented contract. Letters "a" and "b" with both wildcards cover ordinary matching without escapes. A second alphabet of "%", "_" and the backslash is used for values and patterns alike, once without escapes and once with them. I leave out patterns that mix escapes with letters: whether a backslash before an ordinary letter disappears is less clearly settled than its effect on a wildcard or another backslash.

As an example, take the value "%" and the pattern consisting of "%", a backslash and "%". With escapes on, the leading "%" matches nothing and the escaped one matches the character itself, so the answer is 1. With escapes off, the backslash is an ordinary character that the value does not contain, so the answer is 0. The reference gives the expected result for both cases, and the driver has to agree in each.

Each pair is called twice. In the first call the value has an extra "a" behind it and an explicit length that excludes it, so a matcher that reads past the length gives a different answer for many patterns. In the second call the value carries two trailing blanks under SQL_NTS, which must be ignored. I add blanks to the value only, because a blank after a final backslash in the pattern would raise the question whether it is escaped or stripped.

Case folding gets a separate sweep over single bytes from "!" to 255, with "%" and "_" left out as patterns. With the case flag set, only equal bytes match. With the flag at 0, the ASCII letters also match their other case, and bytes above 127 must still be equal. The lengths are explicit, so no NUL is needed. The two LIKE sweeps make roughly 180,000 calls on very short texts, which is affordable in a unit test.

The formatters get every size from 1 to DRV_DATETIME_TEXT_SIZE. The rule is that the buffer holds the first size - 1 characters of the full text, or all of it, and that the return value is the number of characters written. For the date 1999-12-31, size 1 gives an empty text and 0, size 8 gives "1999-12" and 7, and size 11 is the first to hold all ten characters. One spare byte beyond the largest size shows an overrun even there.

For dates I try months 0 to 13 and days 0 to 32 in the nine years beginning at 1896, 1996 and 2096. These ranges contain 1900 and 2100, which are not leap years, and 2000, which is one. A small rule for the month length decides whether the parser must accept the text, both plain and in its short escape. I let DRV_FormatDate spell the texts, since it accepts out-of-range fields, and I assert that each has ten characters so that a malformed spelling cannot be mistaken for a rejected day.

For times, every minute of the day is spelled with the 24-hour clock, in a short escape, and with AM or PM. The error-prone hours are 0 and 12: half past midnight is hour 12 with AM, and half past noon is hour 12 with PM. Using the minute as the second as well means that a lost seconds field is noticed. I skip hour 0 with PM, because its meaning is not something a test should decide in passing.

Fractions of one to nine digits must scale correctly, so ".987" has to become 987000000. Each millisecond also goes through the formatter with 999999 billionths added: 7999999 must print as ".007" and come back as 7000000, which would fail if the formatter rounded. Finally, every proper prefix of a short date, time and timestamp escape must give DRV_MSG_CONVERSION_ERROR, while the whole clause gives 0. Those prefixes use exact-size blocks again, so the stated length alone ends the text.

@@ -3,14 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "odbc/drv_msg.h"
 
 namespace odbc {
 namespace {
+
+// ---- Helpers of the sweeps ------------------------------------------------------
+
+// The first `length` bytes of `text` in a heap block of exactly that size. No NUL follows them, so
+// an address sanitizer can see a read beyond the stated length.
+std::vector<char> ExactBytes(const std::string& text, std::size_t length) {
+  return std::vector<char>(text.data(), text.data() + length);
+}
+
+// Every text of at most `maximum` characters from `alphabet`, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maximum) {
+  std::vector<std::string> texts(1);
+  for (std::size_t k = 0; texts[k].size() < maximum; ++k) {
+    for (const char c : alphabet) texts.push_back(texts[k] + c);
+  }
+  return texts;
+}
+
+// LIKE written straight from its definition, to compare the driver's matcher with. It tries every
+// run for every "%", which is exponential and fit for short texts only, and it knows nothing of
+// trailing blanks.
+bool ReferenceLike(const char* value, const char* pattern, bool escape) {
+  if (*pattern == '\0') return *value == '\0';
+  if (*pattern == '%') {
+    return ReferenceLike(value, pattern + 1, escape) ||
+           (*value != '\0' && ReferenceLike(value + 1, pattern, escape));
+  }
+  if (*value == '\0') return false;
+  if (*pattern == '_') return ReferenceLike(value + 1, pattern + 1, escape);
+  if (escape && *pattern == '\\' && pattern[1] != '\0') ++pattern;
+  return *pattern == *value && ReferenceLike(value + 1, pattern + 1, escape);
+}
+
+// The number of days of a month, 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // ---- DRV_CopyOutString ----------------------------------------------------------
 
@@ -43,6 +86,34 @@
     EXPECT_EQ(len, 5);
     // Nothing beyond the given buffer length is touched.
     for (int k = c.bufferLength; k < static_cast<int>(sizeof buf); ++k) EXPECT_EQ(buf[k], 'x');
+  }
+}
+
+// From length 1 on, both forms follow one rule. The text has nine characters, so 10 is the first
+// length that holds it; 11 and 12 show that nothing is written behind the NUL either.
+TEST(CopyOutString, EveryBufferLengthInBothForms) {
+  const std::string source = "Warehouse";
+  const int full = static_cast<int>(source.size());
+  for (int size = 1; size <= full + 3; ++size) {
+    const std::string expected = source.substr(0, static_cast<std::size_t>(size - 1));
+    const std::uint16_t rc = size > full ? DRV_MSG_NONE : DRV_MSG_DATA_TRUNCATED;
+    char buf[16];
+    char longBuf[16];
+    std::memset(buf, 'x', sizeof buf);
+    std::memset(longBuf, 'x', sizeof longBuf);
+    SQLSMALLINT len = -99;
+    std::int32_t longLen = -99;
+    EXPECT_EQ(DRV_CopyOutString(buf, static_cast<SQLSMALLINT>(size), &len, source.c_str()), rc)
+        << size;
+    EXPECT_EQ(DRV_CopyOutStringLong(longBuf, size, &longLen, source.c_str()), rc) << size;
+    EXPECT_STREQ(buf, expected.c_str()) << size;
+    EXPECT_STREQ(longBuf, expected.c_str()) << size;
+    EXPECT_EQ(len, full) << size;
+    EXPECT_EQ(longLen, full) << size;
+    for (std::size_t k = expected.size() + 1; k < sizeof buf; ++k) {
+      EXPECT_EQ(buf[k], 'x') << size;
+      EXPECT_EQ(longBuf[k], 'x') << size;
+    }
   }
 }
 
@@ -81,6 +152,23 @@
   EXPECT_STREQ(buf, "ABC");
 }
 
+// The 16-bit length stops at 32767, the largest value its field holds, while the long form reports
+// the real length. The sizes lie on both sides of that limit.
+TEST(CopyOutString, OnlyTheShortFormCapsTheLength) {
+  for (const int size : {32766, 32767, 32768, 40000}) {
+    const std::string source(static_cast<std::size_t>(size), 'a');
+    char buf[4];
+    SQLSMALLINT len = -99;
+    EXPECT_EQ(DRV_CopyOutString(buf, 4, &len, source.c_str()), DRV_MSG_DATA_TRUNCATED) << size;
+    EXPECT_STREQ(buf, "aaa") << size;
+    EXPECT_EQ(len, std::min(size, 32767)) << size;
+    std::int32_t longLen = -99;
+    EXPECT_EQ(DRV_CopyOutStringLong(buf, 4, &longLen, source.c_str()), DRV_MSG_DATA_TRUNCATED)
+        << size;
+    EXPECT_EQ(longLen, size) << size;
+  }
+}
+
 // The third argument caps the result for SQL_NTS and for explicit lengths alike. An explicit
 // length is not compared with the text's NUL: "hello" with length 100 and maximum 32 gives 32, not
 // 5, so callers have to pass lengths that their text really has.
@@ -97,6 +185,24 @@
   const char unterminated[3] = {'a', 'b', 'c'};
   // The array has no NUL, so only the maximum of 3 can end the scan.
   EXPECT_EQ(DRV_TextLength(unterminated, SQL_NTS, 3), 3);
+}
+
+// The block holds exactly `maximum` bytes and no NUL, so only the maximum can end an SQL_NTS scan.
+TEST(TextLength, EveryLengthUnderEveryMaximum) {
+  const std::string text = "Warehouse";
+  const std::int32_t full = static_cast<std::int32_t>(text.size());
+  for (std::int32_t maximum = 1; maximum <= full; ++maximum) {
+    const std::vector<char> bytes = ExactBytes(text, static_cast<std::size_t>(maximum));
+    EXPECT_EQ(DRV_TextLength(bytes.data(), SQL_NTS, maximum), maximum);
+    for (std::int32_t length = -10; length <= full + 2; ++length) {
+      if (length == SQL_NTS) continue;
+      const std::int32_t expected = length < 0 ? 0 : std::min(length, maximum);
+      EXPECT_EQ(DRV_TextLength(bytes.data(), length, maximum), expected)
+          << length << " under " << maximum;
+    }
+  }
+  // With room for one more character, the NUL ends the scan.
+  EXPECT_EQ(DRV_TextLength(text.c_str(), SQL_NTS, full + 1), full);
 }
 
 // ---- LIKE -----------------------------------------------------------------------
@@ -189,6 +295,50 @@
   EXPECT_EQ(DRV_LikeMatch(1, "a\\", SQL_NTS, "a\\%", 2, 1), 1);
 }
 
+// All values and patterns of up to four characters. In the second alphabet a backslash always
+// stands before a wildcard, another backslash or the end, the cases that the escape rule names.
+TEST(LikeMatch, ShortTextsAgreeWithReference) {
+  struct Sweep {
+    const char* valueAlphabet;
+    const char* patternAlphabet;
+    int escape;
+  };
+  const Sweep sweeps[] = {{"ab", "ab%_", 0}, {"%_\\", "%_\\", 0}, {"%_\\", "%_\\", 1}};
+  for (const Sweep& s : sweeps) {
+    const std::vector<std::string> patterns = AllTexts(s.patternAlphabet, 4);
+    for (const std::string& value : AllTexts(s.valueAlphabet, 4)) {
+      // The explicit length leaves out the added "a"; the added blanks are ignored.
+      const std::int32_t length = static_cast<std::int32_t>(value.size());
+      const std::string longer = value + "a";
+      const std::string padded = value + "  ";
+      for (const std::string& pattern : patterns) {
+        const int expected = ReferenceLike(value.c_str(), pattern.c_str(), s.escape != 0) ? 1 : 0;
+        EXPECT_EQ(DRV_LikeMatch(s.escape, longer.c_str(), length, pattern.c_str(), SQL_NTS, 1),
+                  expected)
+            << '"' << value << "\" LIKE \"" << pattern << "\" escape " << s.escape;
+        EXPECT_EQ(DRV_LikeMatch(s.escape, padded.c_str(), SQL_NTS, pattern.c_str(), SQL_NTS, 1),
+                  expected)
+            << '"' << padded << "\" LIKE \"" << pattern << "\" escape " << s.escape;
+      }
+    }
+  }
+}
+
+// Every byte above the blank against every such byte that is not a wildcard.
+TEST(LikeMatch, SingleBytesFoldOnlyAsciiLetters) {
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int v = '!'; v <= 255; ++v) {
+    for (int p = '!'; p <= 255; ++p) {
+      if (p == '%' || p == '_') continue;
+      const char value = static_cast<char>(v);
+      const char pattern = static_cast<char>(p);
+      EXPECT_EQ(DRV_LikeMatch(0, &value, 1, &pattern, 1, 1), v == p ? 1 : 0) << v << ' ' << p;
+      EXPECT_EQ(DRV_LikeMatch(0, &value, 1, &pattern, 1, 0), fold(v) == fold(p) ? 1 : 0)
+          << v << ' ' << p;
+    }
+  }
+}
+
 // The value is 20,000 times "a" and the pattern has 201 "%" signs. A matcher that goes back only
 // to the latest "%" uses one character for each "%a" and then looks for "b" once through the
 // remaining 19,800. One that retries the earlier "%" signs too would face an astronomical number
@@ -245,6 +395,31 @@
   // DRV_CopyOutString, by contrast, reports the uncut length.
   EXPECT_EQ(DRV_FormatDate(DATE_STRUCT{1999, 12, 31}, small, sizeof small), 4);
   EXPECT_STREQ(small, "1999");
+}
+
+// Whatever the size, the buffer holds as much of the text as fits before the NUL, and the return
+// value is the length of that part.
+TEST(FormatDateTime, EveryBufferSize) {
+  const auto check = [](const std::string& text, const auto& format) {
+    for (std::size_t size = 1; size <= DRV_DATETIME_TEXT_SIZE; ++size) {
+      // One byte more than the largest size, so that an overrun shows there too.
+      char buf[DRV_DATETIME_TEXT_SIZE + 1];
+      std::memset(buf, 'x', sizeof buf);
+      const std::string expected = text.substr(0, size - 1);
+      EXPECT_EQ(format(buf, size), static_cast<std::int32_t>(expected.size())) << size;
+      EXPECT_STREQ(buf, expected.c_str()) << size;
+      for (std::size_t k = size; k < sizeof buf; ++k) EXPECT_EQ(buf[k], 'x') << size;
+    }
+  };
+  check("1999-12-31", [](char* out, std::size_t size) {
+    return DRV_FormatDate(DATE_STRUCT{1999, 12, 31}, out, size);
+  });
+  check("23:59:58", [](char* out, std::size_t size) {
+    return DRV_FormatTime(TIME_STRUCT{23, 59, 58}, out, size);
+  });
+  check("1999-12-31 23:59:58.125", [](char* out, std::size_t size) {
+    return DRV_FormatTimestamp(TIMESTAMP_STRUCT{1999, 12, 31, 23, 59, 58, 125000000}, out, size);
+  });
 }
 
 // ---- Parsing --------------------------------------------------------------------
@@ -311,6 +486,36 @@
   }
 }
 
+// The years around 1900, 2000 and 2100, with months and days one step beyond their ranges. The
+// formatter spells the texts, since it writes fields that are no valid date as well.
+TEST(ParseDate, EveryDayAroundCenturyYears) {
+  for (const int first : {1896, 1996, 2096}) {
+    for (int year = first; year <= first + 8; ++year) {
+      for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+          const DATE_STRUCT date{static_cast<SQLSMALLINT>(year), static_cast<SQLUSMALLINT>(month),
+                                 static_cast<SQLUSMALLINT>(day)};
+          char text[DRV_DATETIME_TEXT_SIZE];
+          ASSERT_EQ(DRV_FormatDate(date, text, sizeof text), 10);
+          const bool valid = day >= 1 && day <= DaysInMonth(year, month);
+          const std::string plain = text;
+          for (const std::string& spelling : {plain, "{d '" + plain + "'}"}) {
+            DATE_STRUCT d{-1, 77, 77};
+            EXPECT_EQ(DRV_ParseDate(spelling.c_str(), SQL_NTS, &d, nullptr),
+                      valid ? DRV_MSG_NONE : DRV_MSG_CONVERSION_ERROR)
+                << spelling;
+            if (valid) {
+              EXPECT_EQ(d.year, year) << spelling;
+              EXPECT_EQ(d.month, month) << spelling;
+              EXPECT_EQ(d.day, day) << spelling;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // An empty escape returns 0 like a valid date but fills in nothing. A caller must therefore look
 // at the flag before it uses the structure, which still holds its old values.
 TEST(ParseDate, EmptyEscapeLeavesStructureAndLength) {
@@ -390,6 +595,31 @@
   EXPECT_EQ(empty, 1);
 }
 
+// Each minute of the day in the 24-hour clock, in an escape and with AM or PM. The second repeats
+// the minute, so a lost seconds field shows.
+TEST(ParseTime, EveryMinuteInBothClocks) {
+  for (int k = 0; k < 24 * 60; ++k) {
+    const int hour = k / 60;
+    const SQLUSMALLINT minute = static_cast<SQLUSMALLINT>(k % 60);
+    // The 12-hour clock writes 12 for the first hour of each half day.
+    const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+    char day[DRV_DATETIME_TEXT_SIZE];
+    char half[DRV_DATETIME_TEXT_SIZE];
+    DRV_FormatTime(TIME_STRUCT{static_cast<SQLUSMALLINT>(hour), minute, minute}, day, sizeof day);
+    DRV_FormatTime(TIME_STRUCT{static_cast<SQLUSMALLINT>(clockHour), minute, minute}, half,
+                   sizeof half);
+    const std::string spellings[] = {day, "{t '" + std::string(day) + "'}",
+                                     std::string(half) + (hour < 12 ? " AM" : " PM")};
+    for (const std::string& text : spellings) {
+      TIME_STRUCT t{77, 77, 77};
+      EXPECT_EQ(DRV_ParseTime(text.c_str(), SQL_NTS, &t, nullptr), 0) << text;
+      EXPECT_EQ(t.hour, hour) << text;
+      EXPECT_EQ(t.minute, minute) << text;
+      EXPECT_EQ(t.second, minute) << text;
+    }
+  }
+}
+
 TEST(ParseTimestamp, FormsFractionAndRoundTrip) {
   struct Case {
     const char* text;
@@ -444,5 +674,54 @@
   EXPECT_STREQ(buf, "1999-12-31 23:59:59.500");
 }
 
+TEST(ParseTimestamp, EveryFractionLengthAndMillisecond) {
+  const std::string digits = "987654321";
+  std::uint32_t expected = 0;
+  std::uint32_t unit = 100000000;  // the first digit counts tenths of a second
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    expected += static_cast<std::uint32_t>(digits[count - 1] - '0') * unit;
+    unit /= 10;
+    const std::string text = "1999-12-31 23:59:59." + digits.substr(0, count);
+    TIMESTAMP_STRUCT ts{};
+    EXPECT_EQ(DRV_ParseTimestamp(text.c_str(), SQL_NTS, &ts, nullptr), 0) << text;
+    EXPECT_EQ(ts.fraction, expected) << text;
+  }
+  // The added 999999 billionths must be cut by the formatter, never rounded up.
+  for (std::uint32_t ms = 0; ms < 1000; ++ms) {
+    TIMESTAMP_STRUCT ts{2000, 2, 29, 1, 2, 3, 0};
+    ts.fraction = ms * 1000000 + 999999;
+    char text[DRV_DATETIME_TEXT_SIZE];
+    EXPECT_EQ(DRV_FormatTimestamp(ts, text, sizeof text), 23);
+    TIMESTAMP_STRUCT back{};
+    EXPECT_EQ(DRV_ParseTimestamp(text, SQL_NTS, &back, nullptr), 0) << text;
+    EXPECT_EQ(back.fraction, ms * 1000000) << text;
+  }
+}
+
+// A short escape cut anywhere before its closing brace is an error, and the stated length alone
+// marks the cut.
+TEST(ParseEscapes, EveryProperPrefixFails) {
+  const auto check = [](const std::string& text, const auto& parse) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      const std::vector<char> bytes = ExactBytes(text, length);
+      EXPECT_EQ(parse(bytes.data(), static_cast<std::int32_t>(length)),
+                length == text.size() ? DRV_MSG_NONE : DRV_MSG_CONVERSION_ERROR)
+          << text.substr(0, length);
+    }
+  };
+  check("{d '1999-12-31'}", [](const char* text, std::int32_t length) {
+    DATE_STRUCT d{};
+    return DRV_ParseDate(text, length, &d, nullptr);
+  });
+  check("{t '10:30:15'}", [](const char* text, std::int32_t length) {
+    TIME_STRUCT t{};
+    return DRV_ParseTime(text, length, &t, nullptr);
+  });
+  check("{ts '1999-12-31 23:59:59.5'}", [](const char* text, std::int32_t length) {
+    TIMESTAMP_STRUCT ts{};
+    return DRV_ParseTimestamp(text, length, &ts, nullptr);
+  });
+}
+
 }  // namespace
 }  // namespace odbc
